The rules for which hand throws a ball, and where that ball lands, are written out separately in several parts of the pattern code: reading vanilla and bracketed text, building the hand cycle, listing sites, checking validity and working out juggling states. If one copy changes alone, a pattern's validity and its diagnosis can disagree. Please have each of these rules stated once and shared by those parts. Listing sites should no longer copy the hand cycle, and computing states should not revisit throws that have already landed. Results for parsed patterns must stay as they are.

The pattern model rests on three small rules. Async throws alternate and start with the right hand. When the hand cycle has a second written cycle, the async beats of that second cycle swap hands. A ball thrown on beat b lands on beat b plus its value, in the hand that LandsIn names. The present code spells out each of these rules in more than one place, and I want each to have a single home.

The alternation appears twice. AppendItem picks the hand from asyncThrows % 2, while the vanilla branch of ParsePattern picks it from i % 2, builds its own Beat and then sets AsyncThrows from text.size(). Both give the right hand for index 0, so they agree, but only because two people would have to remember to keep them alike.

The swap of the second written cycle also appears twice. HandCycle appends the pattern's beats again and calls SwapHands on the async ones. Facts avoids that copy by computing a swapped flag for every beat, and its comment refers back to HandCycle. Sites takes the other route: it calls HandCycle and copies every beat with its vectors, only to read them.

The landing rule is the most exposed one. Sites and Facts both compute (b + t.Value) % n and t.LandsIn(h), and both skip values that are not positive. Facts decides whether a pattern is valid, while Sites feeds the text that explains what is wrong with it. If the two ever drift apart, the program could call a pattern invalid and then find no site to blame, or the reverse.

CycleStates has a third form of the same walk. For each state it goes back over as many beats as the highest throw in the cycle, wraps a negative beat number into range, and discards each throw that has already landed. The work per state therefore follows the highest throw rather than the number of balls in the air. In a valid three-ball cycle whose highest throw is 15, every state looks at 15 earlier beats to find three balls.

I solve this with a small read-only view of a run of beats, BeatCycle, in the anonymous namespace next to SwapHands. It can be made from a plain run of beats or from a Pattern, in which case it covers the hand cycle. It answers how long the run is, what a beat looks like with its hands as played, and whether a hand throws on a beat. It also visits every throw together with the beat and hand where the ball lands. The swap rule lives in one private function, and both the beats and the throws go through it.

The obvious alternative is to let Facts call HandCycle as Sites does, which would also leave one statement of the swap. That would bring back the copying that Facts deliberately avoids, and ThrowSum is 64 bits wide because patterns can be very long. Another option is to derive validity from Sites by comparing Thrown with the number of Landings. That allocates a Landings vector at every site where a ball lands just to produce a yes or no, so I keep the integer balance in Facts and share only the walk.

The visitor receives a Landing, the struct the header already declares for a throw with its origin, plus the landing beat and hand. Sites can then push that value straight into Landings. Facts takes one from the throwing site and adds one to the landing site. The order matters for Sites, because the landings at a site come out in the order the throws are visited. The walk goes beat by beat, left hand first, and maps the played hand back to the written one, which gives the same order as iterating over the copied cycle.

For CycleStates I turn the loop around. A ball thrown on beat a with value v is in the air before each of the v beats a + 1 to a + v. At k beats before it lands, it adds one to offset k of the state at that beat, wrapped into the cycle. Running k from 0 to v - 1 covers exactly the pairs of state and throw that the backward search accepts, including a throw so long that it passes the same beat several times. Over a whole valid cycle the work becomes the sum of the throws, which is the number of beats times the number of balls.

The pattern 531 shows this with values. Its three async throws make a hand cycle of 6 beats, and the left hand throws the second 5 on beat 3. That ball lands on beat 8 in the right hand. At present the state at beat 0 finds it by looking back from beat 0 to beat -3, which wraps to beat 3, and records offset 2. In the new form the throw itself visits beats 8, 7, 6, 5 and 4, and beat 6 wraps to 0 with offset 2. Both forms give that state as left 01 and right 101. The old loop makes 6 times 5, or 30, beat visits, while the new one makes 18 increments.

A mixed pattern exercises the swap better. For (4,2)3 the written cycle is Sync, Rest, Async, and its single async throw doubles the hand cycle to 6 beats. The pair on beat 3 must keep its 4 in the left hand and its 2 in the right, while the 3 on beat 5 moves to the left hand and lands on beat 2 in the right. The present HandCycle produces this, and the view gives the same answer because only beats of kind Async past the written length are swapped.

Some edge cases need care. An empty run has length 0, so no loop body runs and nothing is taken modulo zero, and CycleStates still returns early. A throw with value 0 is skipped by the walk, which changes neither the sum, the highest value nor any state. The sum in Facts would currently count a negative value and now would not, but a negative throw has no meaning in the model and the reader never produces one. The Lands rows still end at the last offset that holds a ball, because they grow only when a ball is recorded there.

On the reading side, a new AppendAsync builds the beat for the hand whose turn it is and counts it. AppendItem uses it for async items, and the vanilla branch uses it for every character, so AsyncThrows ends up equal to the text length without being set separately. An async 0 still becomes a beat with an empty list. I also add HandSlot for the repeated cast from a hand to an array index, and BothHands for the left-then-right order, since the shared walk, the site list and the state text all depend on that order.

Tests should pin the values that the shared walk could get wrong. For (4,2)3 I would check the hand cycle beat by beat, and that the right hand's site on beat 2 receives a 3 thrown by the left hand on beat 5. For 531 I would check all six states, and for a one-beat pattern such as 5 that one throw fills offsets 0 to 4 across the two states of its hand cycle. A check that Facts calls a pattern valid exactly when its sum divides evenly and every site has as many Landings as Thrown would tie the two functions together. The existing callers keep the same signatures, so nothing outside should need to follow.

@@ -38,6 +38,12 @@
 
 // The highest value a character stands for in a non-vanilla pattern ('~').
 constexpr int HighestWritable = '~' - 87;
+
+// The hands in the order sites and states list them.
+constexpr std::array BothHands{Hand::Left, Hand::Right};
+
+// Where a hand's entry stands in a per-hand array.
+size_t HandSlot(Hand h) { return static_cast<size_t>(HandIndex(h)); }
 
 // A multiplex's throws, highest first (an uncrossed before a crossed one of
 // the same value): `[34]` and `[43]` are one multiplex.
@@ -54,22 +60,29 @@
     std::array<std::vector<Throw>, 2> Throws;  // async: Throws[Right] holds the throw
 };
 
-// An item as beats: a pair and, without `!`, its Rest beat; an async throw
-// by the hand whose turn it is (the first the right hand's).
-void AppendItem(Item&& item, std::vector<Beat>& beats, int& asyncThrows) {
+// The next async throw as a beat (`throws` is empty for a `0` and holds
+// several for a multiplex), made by the hand whose turn it is: the first by
+// the right hand, then in turn.
+void AppendAsync(std::vector<Throw>&& throws, std::vector<Beat>& beats, int& asyncThrows) {
     Beat beat;
-    if (item.Pair) {
-        beat.Kind = BeatKind::Sync;
-        beat.Throws = std::move(item.Throws);
-        beats.push_back(std::move(beat));
-        if (!item.Bang) beats.push_back(Beat{});
-        return;
-    }
     beat.Kind = BeatKind::Async;
     beat.AsyncHand = asyncThrows % 2 == 0 ? Hand::Right : Hand::Left;
-    beat.Throws[static_cast<size_t>(HandIndex(beat.AsyncHand))] = std::move(item.Throws[1]);
+    beat.Throws[HandSlot(beat.AsyncHand)] = std::move(throws);
     beats.push_back(std::move(beat));
     ++asyncThrows;
+}
+
+// An item as beats: a pair and, without `!`, its Rest beat; or an async throw.
+void AppendItem(Item&& item, std::vector<Beat>& beats, int& asyncThrows) {
+    if (!item.Pair) {
+        AppendAsync(std::move(item.Throws[1]), beats, asyncThrows);
+        return;
+    }
+    Beat beat;
+    beat.Kind = BeatKind::Sync;
+    beat.Throws = std::move(item.Throws);
+    beats.push_back(std::move(beat));
+    if (!item.Bang) beats.push_back(Beat{});
 }
 
 class Reader : TextCursor {
@@ -205,6 +218,58 @@
     beat.AsyncHand = OtherHand(beat.AsyncHand);
 }
 
+// A run of beats played round and round, read in place. A pattern's run is
+// its hand cycle: a second written cycle, if any, has the hands of its async
+// beats swapped, while its pairs keep theirs. The beats must outlive the view.
+class BeatCycle {
+public:
+    explicit BeatCycle(const std::vector<Beat>& beats) : BeatCycle(beats, 1) {}
+    explicit BeatCycle(const Pattern& pattern) : BeatCycle(pattern.Beats, pattern.HandCycleCycles()) {}
+
+    int Length() const { return written_ * cycles_; }
+
+    // Beat `b` of the run, with the hands that play it.
+    Beat At(int b) const {
+        Beat beat = Written(b);
+        if (Swapped(b)) SwapHands(beat);
+        return beat;
+    }
+
+    // Whether `h` throws on beat `b` of the run.
+    bool Throwing(int b, Hand h) const { return Written(b).Throwing(WrittenHand(b, h)); }
+
+    // Calls visit(thrown, atBeat, inHand) for every throw of the run, beat by
+    // beat, left hand first: the throw with the site that makes it, then the
+    // beat of the run and the hand it lands in. Values of 0 are no throw.
+    template <typename Visit>
+    void ForEachThrow(Visit visit) const {
+        const int n = Length();
+        for (int b = 0; b < n; ++b) {
+            const Beat& beat = Written(b);
+            for (const Hand h : BothHands) {
+                for (const Throw& t : beat.Throws[HandSlot(WrittenHand(b, h))]) {
+                    if (t.Value <= 0) continue;
+                    visit(Landing{t, h, b}, (b + t.Value) % n, t.LandsIn(h));
+                }
+            }
+        }
+    }
+
+private:
+    BeatCycle(const std::vector<Beat>& beats, int cycles)
+        : beats_(beats), written_(static_cast<int>(beats.size())), cycles_(cycles) {}
+
+    // Beat `b` of the run as the written cycle has it.
+    const Beat& Written(int b) const { return beats_[static_cast<size_t>(b % written_)]; }
+    bool Swapped(int b) const { return b >= written_ && Written(b).Kind == BeatKind::Async; }
+    // The hand that the written cycle names where `h` plays beat `b`.
+    Hand WrittenHand(int b, Hand h) const { return Swapped(b) ? OtherHand(h) : h; }
+
+    const std::vector<Beat>& beats_;
+    int written_;
+    int cycles_;
+};
+
 }  // namespace
 
 Pattern ParsePattern(std::string_view text) {
@@ -223,13 +288,10 @@
                 what.append(Printable(text.substr(i, 1))).append("' found");
                 throw PositionError(text, i, what);
             }
-            Beat beat;
-            beat.Kind = BeatKind::Async;
-            beat.AsyncHand = i % 2 == 0 ? Hand::Right : Hand::Left;
-            if (value > 0) beat.Throws[static_cast<size_t>(HandIndex(beat.AsyncHand))].push_back({value, false});
-            p.Beats.push_back(std::move(beat));
-        }
-        p.AsyncThrows = static_cast<int>(text.size());
+            std::vector<Throw> throws;
+            if (value > 0) throws.push_back({value, false});
+            AppendAsync(std::move(throws), p.Beats, p.AsyncThrows);
+        }
         return p;
     }
     Reader reader(text);
@@ -255,14 +317,12 @@
 }
 
 std::vector<Beat> HandCycle(const Pattern& pattern) {
-    std::vector<Beat> cycle = pattern.Beats;
-    if (pattern.HandCycleCycles() == 2) {
-        for (Beat b : pattern.Beats) {
-            if (b.Kind == BeatKind::Async) SwapHands(b);
-            cycle.push_back(std::move(b));
-        }
-    }
-    return cycle;
+    const BeatCycle cycle(pattern);
+    const int n = cycle.Length();
+    std::vector<Beat> beats;
+    beats.reserve(static_cast<size_t>(n));
+    for (int b = 0; b < n; ++b) beats.push_back(cycle.At(b));
+    return beats;
 }
 
 namespace {
@@ -324,7 +384,7 @@
         const Beat& b = beats[i];
         switch (b.Kind) {
             case BeatKind::Async:
-                WriteSlot(b.Throws[static_cast<size_t>(HandIndex(b.AsyncHand))], out);
+                WriteSlot(b.Throws[HandSlot(b.AsyncHand)], out);
                 break;
             case BeatKind::Sync:
                 out += '(';
@@ -349,32 +409,26 @@
 
 // Where a site (beat of the hand cycle, hand) is kept: beat by beat, left
 // hand first.
-size_t SiteIndex(int beat, Hand h) { return static_cast<size_t>(beat) * 2 + static_cast<size_t>(HandIndex(h)); }
+size_t SiteIndex(int beat, Hand h) { return static_cast<size_t>(beat) * 2 + HandSlot(h); }
 
 }  // namespace
 
 std::vector<Site> Sites(const Pattern& pattern) {
-    const std::vector<Beat> cycle = HandCycle(pattern);
-    const int n = static_cast<int>(cycle.size());
+    const BeatCycle cycle(pattern);
+    const int n = cycle.Length();
     std::vector<Site> sites(static_cast<size_t>(n) * 2);
     for (int b = 0; b < n; ++b) {
-        for (const Hand h : {Hand::Left, Hand::Right}) {
+        for (const Hand h : BothHands) {
             Site& s = sites[SiteIndex(b, h)];
             s.AtBeat = b;
             s.InHand = h;
-            s.Throwing = cycle[static_cast<size_t>(b)].Throwing(h);
-        }
-    }
-    for (int b = 0; b < n; ++b) {
-        for (const Hand h : {Hand::Left, Hand::Right}) {
-            for (const Throw& t : cycle[static_cast<size_t>(b)].Throws[static_cast<size_t>(HandIndex(h))]) {
-                if (t.Value <= 0) continue;
-                ++sites[SiteIndex(b, h)].Thrown;
-                const int at = (b + t.Value) % n;
-                sites[SiteIndex(at, t.LandsIn(h))].Landings.push_back({t, h, b});
-            }
-        }
-    }
+            s.Throwing = cycle.Throwing(b, h);
+        }
+    }
+    cycle.ForEachThrow([&sites](const Landing& thrown, int atBeat, Hand inHand) {
+        ++sites[SiteIndex(thrown.FromBeat, thrown.FromHand)].Thrown;
+        sites[SiteIndex(atBeat, inHand)].Landings.push_back(thrown);
+    });
     return sites;
 }
 
@@ -382,32 +436,22 @@
     PatternFacts f;
     f.Period = pattern.Period();
     f.HandCycleBeats = pattern.HandCycleBeats();
-    for (const Beat& b : pattern.Beats)
-        for (const auto& list : b.Throws)
-            for (const Throw& t : list) {
-                f.ThrowSum += t.Value;
-                f.Highest = std::max(f.Highest, t.Value);
-            }
+    // The sum and the highest throw are those of one written cycle.
+    const BeatCycle written(pattern.Beats);
+    written.ForEachThrow([&f](const Landing& thrown, int, Hand) {
+        f.ThrowSum += thrown.What.Value;
+        f.Highest = std::max(f.Highest, thrown.What.Value);
+    });
     f.Balls = f.Period > 0 ? static_cast<int>(f.ThrowSum / f.Period) : 0;
     f.Valid = f.Period > 0 && f.ThrowSum % f.Period == 0;
     if (f.Valid) {
         // Per site of the hand cycle, balls landing less balls thrown.
-        // The hand cycle's second written cycle, if any, has its async hands
-        // swapped (HandCycle, without copying the beats).
-        const int n = f.HandCycleBeats;
-        std::vector<int> balance(static_cast<size_t>(n) * 2, 0);
-        for (int b = 0; b < n; ++b) {
-            const Beat& beat = pattern.Beats[static_cast<size_t>(b % f.Period)];
-            const bool swapped = b >= f.Period && beat.Kind == BeatKind::Async;
-            for (const Hand written : {Hand::Left, Hand::Right}) {
-                const Hand h = swapped ? OtherHand(written) : written;
-                for (const Throw& t : beat.Throws[static_cast<size_t>(HandIndex(written))]) {
-                    if (t.Value <= 0) continue;
-                    --balance[SiteIndex(b, h)];
-                    ++balance[SiteIndex((b + t.Value) % n, t.LandsIn(h))];
-                }
-            }
-        }
+        const BeatCycle cycle(pattern);
+        std::vector<int> balance(static_cast<size_t>(cycle.Length()) * 2, 0);
+        cycle.ForEachThrow([&balance](const Landing& thrown, int atBeat, Hand inHand) {
+            --balance[SiteIndex(thrown.FromBeat, thrown.FromHand)];
+            ++balance[SiteIndex(atBeat, inHand)];
+        });
         f.Valid = std::all_of(balance.begin(), balance.end(), [](int b) { return b == 0; });
     }
     return f;
@@ -419,28 +463,20 @@
     const int n = static_cast<int>(cycle.size());
     std::vector<JugglingState> states(static_cast<size_t>(n));
     if (n == 0) return states;
-    int highest = 0;
-    for (const Beat& beat : cycle)
-        for (const auto& list : beat.Throws)
-            for (const Throw& t : list) highest = std::max(highest, t.Value);
-    // The balls in the air at beat b were thrown on the `highest` beats
-    // before it (playing the cycle forever), so each state takes time in
-    // proportion to the highest throw, not to the cycle's length.
-    for (int b = 0; b < n; ++b) {
-        JugglingState& s = states[static_cast<size_t>(b)];
-        for (int thrownAt = b - 1; thrownAt >= b - highest; --thrownAt) {
-            const Beat& beat = cycle[static_cast<size_t>(((thrownAt % n) + n) % n)];
-            for (const Hand h : {Hand::Left, Hand::Right}) {
-                for (const Throw& t : beat.Throws[static_cast<size_t>(HandIndex(h))]) {
-                    if (thrownAt + t.Value < b) continue;
-                    const size_t offset = static_cast<size_t>(thrownAt + t.Value - b);
-                    auto& lands = s.Lands[static_cast<size_t>(HandIndex(t.LandsIn(h)))];
-                    if (lands.size() <= offset) lands.resize(offset + 1, 0);
-                    ++lands[offset];
-                }
-            }
-        }
-    }
+    // A ball thrown on beat a with value v is in the air before each of the
+    // beats a + 1 to a + v (playing the cycle forever), so each throw takes
+    // time in proportion to its own value, and no landed ball is looked at.
+    const BeatCycle played(cycle);
+    played.ForEachThrow([&states, n](const Landing& thrown, int, Hand inHand) {
+        const int landsAt = thrown.FromBeat + thrown.What.Value;
+        for (int before = 0; before < thrown.What.Value; ++before) {
+            JugglingState& s = states[static_cast<size_t>((landsAt - before) % n)];
+            auto& lands = s.Lands[HandSlot(inHand)];
+            const size_t offset = static_cast<size_t>(before);
+            if (lands.size() <= offset) lands.resize(offset + 1, 0);
+            ++lands[offset];
+        }
+    });
     // The next async throw from each beat on, found walking back twice round
     // the cycle.
     Turn next = Turn::Either;
@@ -456,7 +492,7 @@
     std::string out;
     const size_t length =
         std::max({state.Lands[0].size(), state.Lands[1].size(), static_cast<size_t>(std::max(minimum, 0))});
-    for (const Hand h : {Hand::Left, Hand::Right}) {
+    for (const Hand h : BothHands) {
         if (h == Hand::Right) out += ", ";
         out += h == Hand::Left ? "L " : "R ";
         for (size_t k = 0; k < length; ++k) out += ThrowChar(state.At(h, static_cast<int>(k)));
